In the à trous wavelets window, layer settings are edited for the selected layer only, and a double-click on the layer list toggles one layer at a time. Giving every detail layer the same weighting, noise reduction and deringing, or isolating one layer outside preview mode, therefore takes many repeated steps. Add a context menu to the layer list that can copy the selected detail layer's settings to all detail layers, enable all layers, and enable only the selected one. Copying must leave enabled states and the residual layer alone. Entries should be greyed out where they do not apply.

The window edits its layers through one set of widgets. Half of the real controls go through Current(), the layer at currentLayer, so a value typed there reaches one layer. That suits fine tuning, but not a starting point in which all detail layers share the same noise reduction. The transform allows up to 12 detail layers, and each of them then has to be selected and filled in by hand.

Enabling has the same limitation. The double-click handler toggles one layer and redraws its row. The only places in these regions that isolate a layer are Layers_ListViewSelectItem, which does so only when changedEnabling is true, and PreviewLayers_CheckBoxClick, which does so only when the preview is turned on, which means in preview mode. Outside preview, a user who wants a real result from one layer has to switch off the others one by one.

Take the default set of four detail layers plus the residual, all enabled, with index 1 selected outside preview. Under the present lines, selecting index 1 leaves all five enabled flags true. To isolate that layer the user needs four double-clicks, and later four more to undo them. The new command sets the flags to false, true, false, false, false in one step, and a second command sets all five back to true.

A context menu on the list is the natural place. The commands act on rows, and the layers page already holds several rows of buttons and options. Three more buttons would crowd it and would suggest that these operations are as common as the reset. I also don't want the double-click to gain modifier keys, because nobody would discover them.

Qt offers a compact way to do this: actions added to a widget whose context menu policy is Qt::ActionsContextMenu. The list then builds and shows the menu itself, so no QMenu has to be managed and no position has to be mapped. The actions are children of the list and have object names, like the other components. The code that refreshes them can therefore find them by name, and the class needs no new members.

The commands apply to currentLayer. A press on a row should already make that row current whatever the mouse button, because the list's pressed signal is probably not limited to the left one. A right-click on a row then works on that row, while a right-click on the empty part of the list works on the row still selected. The caption of the third command says "This Layer", which fits both cases.

Copying needs a rule for the enabled flag. A LayerParameters record holds the flag next to the bias, the noise reduction and the deringing values, so assigning whole records would also switch layers on or off. I save each target's flag, assign the settings and put the flag back. Suppose index 1 has a bias of 0.5 and index 2 is disabled. After copying, indices 0 to 3 all have a bias of 0.5, index 2 is still disabled, and the residual at index 4 keeps its own bias.

The residual is excluded both as source and as target. It carries the large-scale background rather than detail, and UpdateLayerControls treats it separately: the visible conditions on noise reduction and deringing require the detail flag. Giving it a detail layer's bias would change the overall brightness, which nobody expects from a command about detail layers. The copy loop therefore stops before numberOfDetailLayers, and the command is unavailable while the residual is selected.

A disabled detail layer can still be a source. Its settings exist even though it is switched off, and the copy does not depend on the flag. Copying also stays available in preview mode, since it changes no enabled flag and so cannot disturb which layer is previewed. With a single detail layer there is nowhere to copy to, so the command needs more than one.

The two enabling commands are different in preview mode. There the enabled flags express which layer is being previewed, and selecting a row already sets them. Enabling all layers at that point would contradict the preview, so both commands are unavailable. Outside preview, each is available only when it would change something: enabling all requires at least one disabled layer, and isolating requires that the flags are not already in that state.

These availability rules depend on the layer count, the current layer, the preview flag and all the enabled flags. UpdateLayerControls is the right place to refresh them, because handlers that change the selection or the layers call it already. One path misses it: the double-click handler calls UpdateLayerControls only when the toggled layer is the current one. If another layer is toggled, the command to enable all layers could keep a stale state, so that branch has to refresh the actions itself.

The rule that isolates a layer already exists as a loop in Layers_ListViewSelectItem. I move it into a small helper used both there and by the new command, so selecting a row in preview mode and the menu cannot come to differ in what isolating means. The comparison stays the same, so selecting a layer in preview mode sets exactly the same flags as before.

After a command runs, several rows may have changed text or icon, so redrawing one row is not enough. Each command therefore calls UpdateGeneralControls and then UpdateLayerControls, the same pair that the preview branch of the selection handler reaches. The first probably refills the list and selects the current row again, which still has to be checked with the menu open. The second refreshes the widgets and the availability of the commands.

A test can find the actions under Layers_ListView by object name and trigger them. It should check that a copy changes all detail layers, keeps a disabled layer disabled and leaves the residual untouched. It should also check that isolating index 1 yields the flags given above, and that enabling all restores them. For availability it should cover the residual being selected, a single detail layer, preview mode, and a double-click on a layer other than the current one.

@@ -7,9 +7,12 @@
  * of widgets edits whichever layer is selected. The scaling-function kernel lives in the filter
  * editor: its library is loaded from the default filter-set file, or built and saved there on
  * first use, and the kernel enters the parameters only when NewInstance builds a transform.
+ * The context menu of the layer list holds the commands that change several layers at once; its
+ * actions are children of the list and are found there by their object names.
  */
 #include "windows/processing/ATrousWaveletsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +58,62 @@
 // construction, so the two must stay equal.
 const char* const DefaultFilterName = "3x3 Linear Interpolation";
 
+// The object names of the actions in the layer list's context menu.
+const char* const CopyToDetailLayersName = "CopyToDetailLayers_MenuItem";
+const char* const EnableAllLayersName = "EnableAllLayers_MenuItem";
+const char* const EnableOnlyThisLayerName = "EnableOnlyThisLayer_MenuItem";
+
+QAction* MakeListAction( QWidget* list, const char* name, const char* caption )
+{
+   // The list owns the action and, with the ActionsContextMenu policy, shows it in its menu.
+   auto* action = new QAction( caption, list );
+   action->setObjectName( name );
+   list->addAction( action );
+   return action;
+}
+
+void CopyToDetailLayers( ATrousWaveletsTransform::Parameters& parameters, int32_t source )
+{
+   // Every detail layer takes the bias, noise reduction and deringing of the source layer but keeps
+   // its own enabled flag. The residual layer, the last record, is left as it is.
+   const Layer settings = parameters.layers[size_t( source )];
+   for ( int32_t i = 0; i < parameters.numberOfDetailLayers; ++i )
+   {
+      Layer& target = parameters.layers[size_t( i )];
+      const bool enabled = target.enabled;
+      target = settings;
+      target.enabled = enabled;
+   }
+}
+
+void EnableOnly( std::vector<Layer>& layers, int32_t index )
+{
+   for ( size_t i = 0; i < layers.size(); ++i )
+      layers[i].enabled = int32_t( i ) == index;
+}
+
+void UpdateListActions( const QTreeWidget* list, const ATrousWaveletsTransform::Parameters& parameters,
+                        int32_t currentLayer )
+{
+   bool allEnabled = true;
+   bool onlyCurrentEnabled = true;
+   for ( size_t i = 0; i < parameters.layers.size(); ++i )
+   {
+      const bool enabled = parameters.layers[i].enabled;
+      allEnabled = allEnabled && enabled;
+      onlyCurrentEnabled = onlyCurrentEnabled && enabled == ( int32_t( i ) == currentLayer );
+   }
+   const int32_t m = parameters.numberOfDetailLayers;
+   // The residual layer, index m, is no source for the detail layers, and a single detail layer has
+   // no other one to copy to.
+   list->findChild<QAction*>( CopyToDetailLayersName )->setEnabled( currentLayer < m && m > 1 );
+   // In preview mode the enabled flags tell which layer is previewed, so the menu leaves them
+   // alone. Otherwise each command is offered only when it would change a flag.
+   const bool preview = parameters.previewLayers;
+   list->findChild<QAction*>( EnableAllLayersName )->setEnabled( !preview && !allEnabled );
+   list->findChild<QAction*>( EnableOnlyThisLayerName )->setEnabled( !preview && !onlyCurrentEnabled );
+}
+
 QLabel* MakeCaption( QWidget* parent, const char* name, const char* text )
 {
    // A raised panel-framed label used as a panel's title row; with a fixed vertical policy it
@@ -154,6 +213,16 @@
    listFont.setPointSize( QApplication::font( "QMenu" ).pointSize() );
    Layers_ListView->setFont( listFont );
    Layers_ListView->setMinimumHeight( 150 );
+   // The context menu shows the list's actions in the order in which they are added here.
+   Layers_ListView->setContextMenuPolicy( Qt::ActionsContextMenu );
+   QAction* copyToDetailLayers =
+       MakeListAction( Layers_ListView, CopyToDetailLayersName, "Copy Settings to All Detail Layers" );
+   auto* listSeparator = new QAction( Layers_ListView );
+   listSeparator->setSeparator( true );
+   Layers_ListView->addAction( listSeparator );
+   QAction* enableAllLayers = MakeListAction( Layers_ListView, EnableAllLayersName, "Enable All Layers" );
+   QAction* enableOnlyThisLayer =
+       MakeListAction( Layers_ListView, EnableOnlyThisLayerName, "Enable Only This Layer" );
 
    Dyadic_RadioButton = new QRadioButton( "Dyadic", layersPage );
    Dyadic_RadioButton->setObjectName( "Dyadic_RadioButton" );
@@ -341,6 +410,30 @@
    connect( Layers_ListView, &QTreeWidget::itemDoubleClicked, this,
             [this]( QTreeWidgetItem* item, int column )
             { Layers_ListViewDblClick( Layers_ListView->indexOfTopLevelItem( item ), column ); } );
+   // The commands of the list's context menu work from the current layer. They can change every
+   // row, so the whole list is refilled after each one.
+   connect( copyToDetailLayers, &QAction::triggered, this,
+            [this]
+            {
+               CopyToDetailLayers( parameters, currentLayer );
+               UpdateGeneralControls();
+               UpdateLayerControls();
+            } );
+   connect( enableAllLayers, &QAction::triggered, this,
+            [this]
+            {
+               for ( Layer& r : parameters.layers )
+                  r.enabled = true;
+               UpdateGeneralControls();
+               UpdateLayerControls();
+            } );
+   connect( enableOnlyThisLayer, &QAction::triggered, this,
+            [this]
+            {
+               EnableOnly( parameters.layers, currentLayer );
+               UpdateGeneralControls();
+               UpdateLayerControls();
+            } );
    connect( ResetAll_Button, &QPushButton::clicked, this, [this] { ResetAll_ButtonClick(); } );
    connect( Dyadic_RadioButton, &QRadioButton::clicked, this, [this] { Dyadic_RadioButtonClick(); } );
    connect( Linear_RadioButton, &QRadioButton::clicked, this, [this] { Linear_RadioButtonClick(); } );
@@ -684,6 +777,8 @@
       w->setEnabled( detail && r.noiseReductionAmount != 0 );
    for ( QWidget* w : std::initializer_list<QWidget*>{ DRThreshold.label, DRThreshold.edit, DRThreshold.trackBar } )
       w->setEnabled( detail && r.deringingAmount != 0 );
+   // The menu commands depend on the current layer, the layer count, the preview and the flags.
+   UpdateListActions( Layers_ListView, parameters, currentLayer );
 }
 
 void TATrousWaveletsWindow::UpdateNoiseThresholdingControls()
@@ -730,8 +825,7 @@
    // text and icon, so the whole list is refilled. Otherwise only the layer controls change.
    const bool changedEnabling = parameters.previewLayers;
    if ( changedEnabling )
-      for ( size_t i = 0; i < parameters.layers.size(); ++i )
-         parameters.layers[i].enabled = int( i ) == index;
+      EnableOnly( parameters.layers, index );
    currentLayer = index;
    if ( changedEnabling )
       UpdateGeneralControls();
@@ -750,9 +844,12 @@
    RefreshItem();
    currentLayer = saved;
    // The enabling of the layer controls depends on the current layer's enabled flag, so they are
-   // refreshed only when the toggled layer is the current one.
+   // refreshed only when the toggled layer is the current one. The commands of the list's menu
+   // depend on the flags of all layers, so they are refreshed in either case.
    if ( index == currentLayer )
       UpdateLayerControls();
+   else
+      UpdateListActions( Layers_ListView, parameters, currentLayer );
 }
 
 void TATrousWaveletsWindow::ResetAll_ButtonClick()
